When a COPY picture is refused because its header gives no usable size, the error detail is always "COPY picture: no width and height". A file cut off inside its header, a side of zero and a side over the largest a COPY picture can have all read the same. The detail should go on to say what was found: how many header bytes the file holds, or which side is wrong and its value. Someone with a damaged or misnamed file could then tell these apart without a hex dump. The existing wording and the error kind should stay, and the same files should be refused.

decodeCopied asks copiedPictureSizeOf for the size and, when that returns nullopt, throws a DamagedPicture error with one fixed detail, "COPY picture: no width and height". copiedPictureSizeOf returns nullopt for several different reasons: fewer bytes than CopiedPictureHeaderBytes, a width or height of zero, or a side over CopiedPictureMaxWidth or CopiedPictureMaxHeight. By the time the throw runs, the reason is gone. The wording is also misleading for an oversized side, because such a header does have a width and a height, just not ones that a COPY picture can have.

The cases point to different problems. A file of three bytes is probably a failed transfer, while a width of 600 suggests that the file is something else under a COPY picture's name. The numbers that tell them apart are in the first four bytes, which decodeCopied already holds in bytes when it throws, so reporting them needs no further reading.

I want the reason to be worked out only on the failing path. Making copiedPictureSizeOf return a reason along with the size would change a declared function, and the rest of the program calls it: the fuzz targets call it directly, and the checks on a file's length probably depend on it in most places. It is also noexcept, and building a string inside it would sit badly with that. So its signature and its answers stay, and a separate file-local function, noCopySizeReason, looks at the same bytes once the size is known to be missing.

The risk of a second function is that the two read the header differently. I therefore move the little-endian read into a small helper, copyHeaderWord, and use it in both places. It computes the same expression that copiedPictureSizeOf has today, and the length check before it still guarantees that the bytes at offsets 0 to 3 exist. noCopySizeReason makes the same length check before it reads a word. The limits come from the same named constants, so raising one of them later moves the check and the text together.

Take the header bytes 0x58, 0x02, 0xD4, 0x00, which give a width of 600 and a height of 212. At present copiedPictureSizeOf refuses the width, and the detail is "COPY picture: no width and height". With the new code the file is still refused, and the detail is "COPY picture: no width and height (width is 600, over 512)". A file of only three bytes gets the same bare sentence today, and will get "COPY picture: no width and height (3 of 4 header bytes)".

Both sides can be wrong at once, so each side is judged on its own and the two findings are joined with a comma. Four zero bytes give "(width is 0, height is 0)". A header of 0xFE, 0x00, 0x00, 0x00, as a BSAVE file starting at address 0 might have, gives a width of 254, which is acceptable, and the text then names just the height: "(height is 0)". An empty file reads "(0 of 4 header bytes)". The parentheses are not left empty, because noCopySizeReason runs only after copiedPictureSizeOf has refused the header, and each of its refusals matches one of the findings.

I keep the present sentence as the start of the detail and put the reason after it in parentheses. Code or a test that looks for that sentence within the text still finds it. One that compares the whole detail for equality would notice the difference, so that still has to be checked. The kind stays DamagedPicture, so a caller that branches on kind() sees the same thing as before. The comment above decodeCopied should also mention that the error says what the header held.

A test should pin down the detail for a short header, a zero side, an oversized width, an oversized height and both sides wrong, and check the kind in each. It should also confirm the boundaries: a 512 by 1024 header still gives a size, while a width of 513 is refused with "width is 513, over 512". That guards against the text and the check drifting apart.

@@ -11,15 +11,48 @@
 
 namespace quillet {
 
+namespace {
+
+// The header word at `at`, little-endian: the bytes 0x00, 0x01 give 256. `head` must hold both
+// bytes.
+int copyHeaderWord(std::span<const std::uint8_t> head, std::size_t at) noexcept
+{
+    return head[at] | head[at + 1] << 8;
+}
+
+// What is wrong with one side of a COPY picture, or an empty text when nothing is.
+std::string copySideFault(const std::string& side, int value, int largest)
+{
+    if (value == 0)
+        return side + " is 0";
+    if (value > largest)
+        return side + " is " + std::to_string(value) + ", over " + std::to_string(largest);
+    return {};
+}
+
+// Why copiedPictureSizeOf finds no size in `head`, for the error's detail: the header bytes there
+// are when some lack, else each side that no COPY picture has.
+std::string noCopySizeReason(std::span<const std::uint8_t> head)
+{
+    if (head.size() < CopiedPictureHeaderBytes)
+        return std::to_string(head.size()) + " of " + std::to_string(CopiedPictureHeaderBytes) + " header bytes";
+    std::string reason = copySideFault("width", copyHeaderWord(head, 0), CopiedPictureMaxWidth);
+    const std::string height = copySideFault("height", copyHeaderWord(head, 2), CopiedPictureMaxHeight);
+    if (!reason.empty() && !height.empty())
+        reason += ", ";
+    return reason + height;
+}
+
+} // namespace
+
 std::optional<CopiedPictureSize> copiedPictureSizeOf(std::span<const std::uint8_t> head) noexcept
 {
     // Four header bytes at least, the width word and the height word; anything shorter has no
     // size.
     if (head.size() < CopiedPictureHeaderBytes)
         return std::nullopt;
-    // Little-endian: the bytes 0x00, 0x01 give a width of 256.
-    const int width = head[0] | head[1] << 8;
-    const int height = head[2] | head[3] << 8;
+    const int width = copyHeaderWord(head, 0);
+    const int height = copyHeaderWord(head, 2);
     // A zero side, or a side over 512 wide or 1024 high, is no COPY picture, so such headers come
     // back empty.
     if (width == 0 || width > CopiedPictureMaxWidth || height == 0 || height > CopiedPictureMaxHeight)
@@ -67,6 +100,8 @@
 // copied in at the top left: pixels the file lacks are colour 0 (in YJK, zero
 // bytes), and a YJK row's last group of four, when the width leaves it
 // short, takes zero bytes for its missing pixels' part of the chroma.
+// A header without a usable size is refused, and the error's detail says
+// what the header held.
 const DecodedPicture& BsaveConverter::decodeCopied(std::string_view file, int mode, const PictureOptions& options)
 {
     const ScreenModeLayout* layout = screenModeLayout(mode);
@@ -77,7 +112,8 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const auto size = copiedPictureSizeOf(bytes);
     if (!size)
-        throw QuilletError(ErrorKind::DamagedPicture, "COPY picture: no width and height");
+        throw QuilletError(ErrorKind::DamagedPicture,
+                           "COPY picture: no width and height (" + noCopySizeReason(bytes) + ")");
     const std::span data = bytes.subspan(CopiedPictureHeaderBytes);
     // Counts the bytes after the header that the file holds, not the bytes its size needs.
     loadedBytes_ = data.size();
